Moving a finished download to its final name fails when the source is on a different file system from the download folder, for example when the folder of partial files is a separate mount or subvolume. The complete file stays under its temporary name and the user gets an error. Such a move should succeed: same numbering of taken names, never an incomplete file under the final name, contents, permission bits and modification time kept, and the source gone afterwards. If it still cannot be done, raise the usual error, leave the source and clean up.

MoveToFreeName assumes that the source can reach its final name through a rename or a link. Both calls work only within one file system. When the source lies elsewhere, the kernel answers EXDEV, and nothing in the present code treats that value specially.

In ClaimByRename and ClaimByLink, EEXIST becomes Taken, the errors accepted by MeansUnsupported become Unsupported, and everything else becomes Failed. EXDEV is not among the errors that MeansUnsupported compares with, so it ends as Failed. ClaimByReserving returns Failed for any error of its renameat, after it has removed the placeholder. The loop throws on Failed.

The case can really occur. One caller passes the descriptor of the partial folder as sourceDir and the download folder as the destination. The partial folder probably lies inside the download folder, but a nested folder can still be a mount point or a subvolume of its own, and a rename across that boundary is refused. The download is complete by then, so failing at the last step wastes all of it.

Take a source on another mount, the folder /downloads and the name report.pdf. Today renameat2 fails with EXDEV, the claim is Failed, and the user reads: Cannot create file "/downloads/report.pdf". Invalid cross-device link. Starting with another ClaimMethod gives the same outcome, because linkat and renameat have the same restriction.

The smallest idea would be to add EXDEV to MeansUnsupported. That does not help, since it only walks through methods that all fail for the same reason. The data has to be copied. Another idea is to copy straight into the placeholder that ClaimByReserving creates. That would put a growing, incomplete file under the final name, and a crash would leave it there looking like a finished download. The comment in that function promises that nothing incomplete stays under the name, and I want to keep that promise.

So I copy the source to a hidden file in the destination folder first, and then claim the name with that copy as the source. The copy is on the right file system, so the existing three methods apply to it unchanged, including their refusal to replace an existing entry. This needs one more Claim value, OtherDevice, which tells the loop that the name itself was not the problem. A small function, ClaimFromError, sorts the errors for rename and link, which otherwise would each repeat the same longer chain of tests.

In the loop, k must not advance merely because a copy was made. I therefore take the increment out of the for header and do it only for Taken. A change of method and a successful copy both continue with the same k, so no number is skipped. With the new lines, the example makes a file such as /downloads/.copy-a1B2c3, tries report.pdf again and returns /downloads/report.pdf. If report.pdf exists, the claim on the copy reports Taken, k becomes 1, and the next candidate is /downloads/report (1).pdf, still using the same copy.

The copy is made at most once per move. The branch requires that copy is still empty, so a second EXDEV, which I do not expect from a file in the same folder, falls through to the Error instead of looping. The method variable also survives the copy. If renameat2 reports EXDEV for the original source and then proves unsupported for the copy, the usual fallback to HardLink and Reserve still follows.

For the data I use sendfile, which copies inside the kernel and needs no buffer of ours. The code already depends on Linux through renameat2, so this adds no new kind of dependency. One call may send only part of a large file, so it is repeated until it returns 0, and an interrupted call is repeated as well. A source that can be opened but is not a regular file is refused with EXDEV, the same cause that is reported today.

A rename keeps the permission bits and the modification time, while mkostemp creates a file that only its owner can read and write. I copy the mode and the times from the fstat result. Both are best effort: some file systems cannot store them, and losing a finished download over that would be a poor trade. Extended attributes and ownership are not carried over.

The order of the final steps matters, because this path deletes the only other copy of the data. The copy is synced before it is claimed, and a sync failure counts as a failed copy. After the claim I sync the folder and only then unlink the source. If that unlink fails, the result is still returned and the source stays behind, which is how ClaimByLink already treats its own unlinkat. The fsync loop now serves two places, so it moves into SyncDescriptor; SyncFolder ignores its result, as a failed folder sync is not reported today either.

On failure, CopyIntoFolder closes both descriptors and removes its unfinished file. If the copy succeeds but a later claim fails, the loop unlinks the copy before it throws. The source is untouched in both cases. The copying helpers return the error number instead of leaving it in errno, because the cleanup calls that follow could overwrite it. A full disk therefore gives the same message format with the text for ENOSPC. One limit remains: a crash in the middle of copying leaves a hidden .copy- file, and whether the cleanup of stale temporary files would recognise that name still has to be checked. I accept that, since it is never mistaken for the finished file.

The cost falls only on moves that fail today. A move within one file system makes the same claiming calls in the same order as before, and copy stays empty, so neither the extra sync nor the extra unlink happens.

A test needs two file systems, for example a temporary folder and one under /dev/shm, and should skip itself when both have the same st_dev. It should run once for each ClaimMethod and check the returned path, the contents, the mode and the modification time, and that the source is gone. A second case should occupy the plain name and expect the number 1 in the result, with the existing file unchanged. Both should also check that no .copy- entry remains in the destination folder.

@@ -3,7 +3,8 @@
  * folder helpers around that. MoveToFreeName tries one candidate name after another through
  * ClaimName, which runs one of three ways to claim a name. Each way reports a Claim, and that
  * answer decides whether to stop, try the next number, fall back to another way or raise Error.
- * The cause of a failure travels in errno, so it must survive until the message is built.
+ * A source on another file system is first copied into the folder, and the copy claims the name.
+ * The cause of a failed claim travels in errno, so it must survive until the message is built.
  */
 #include "core/downloader/download_folder.h"
 
@@ -16,16 +17,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellucor {
 namespace {
 
-// Taken moves on to the next number, Unsupported to the next method for the same name, and Failed
-// ends the move with an Error.
-enum class Claim { Done, Taken, Unsupported, Failed };
+// Taken moves on to the next number, Unsupported to the next method for the same name, OtherDevice
+// to a copy of the source for the same name, and Failed ends the move with an Error.
+enum class Claim { Done, Taken, Unsupported, OtherDevice, Failed };
 
 // EPERM is here because link reports it on file systems without hard links. A real permission
 // problem also leads to the fallback, and then the last method's error is the one reported.
@@ -34,13 +37,20 @@
            error == EPERM;
 }
 
+// What the error of a refused rename or link means for the move.
+Claim ClaimFromError(int error) {
+    if (error == EEXIST)
+        return Claim::Taken;
+    if (error == EXDEV)
+        return Claim::OtherDevice;
+    return MeansUnsupported(error) ? Claim::Unsupported : Claim::Failed;
+}
+
 Claim ClaimByRename(int sourceDir, const QByteArray &source, const QByteArray &target) {
     if (::renameat2(sourceDir, source.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0)
         return Claim::Done;
-    if (errno == EEXIST)
-        return Claim::Taken;
-    return MeansUnsupported(errno) ? Claim::Unsupported : Claim::Failed;
+    return ClaimFromError(errno);
 }
 
 Claim ClaimByLink(int sourceDir, const QByteArray &source, const QByteArray &target) {
@@ -50,9 +60,7 @@
         ::unlinkat(sourceDir, source.constData(), 0);
         return Claim::Done;
     }
-    if (errno == EEXIST)
-        return Claim::Taken;
-    return MeansUnsupported(errno) ? Claim::Unsupported : Claim::Failed;
+    return ClaimFromError(errno);
 }
 
 // Does not report Unsupported, which makes it the end of the chain of fallbacks.
@@ -70,7 +78,7 @@
     const int error = errno;
     ::unlink(target.constData());
     errno = error;
-    return Claim::Failed;
+    return error == EXDEV ? Claim::OtherDevice : Claim::Failed;
 }
 
 Claim ClaimName(ClaimMethod method, int sourceDir, const QByteArray &source,
@@ -86,6 +94,58 @@
     return ClaimByReserving(sourceDir, source, target);
 }
 
+// The three functions below return 0 or the error number, since the cleanup that follows a failure
+// may overwrite errno.
+
+// Only an interrupted call is repeated.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int CopyFile(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // One call may send only a part, and 0 marks the end of the file.
+    for (ssize_t sent = 1; sent != 0;) {
+        sent = ::sendfile(to, from, nullptr, 1 << 30);
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+    // A rename would keep both. Best effort, as not every file system can store them.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return SyncDescriptor(to);
+}
+
+// Sets copy to the path of a new hidden file in folder that holds all of source. After a failure
+// copy is unchanged and no file is left.
+int CopyIntoFolder(int sourceDir, const QByteArray &source, const QString &folder,
+                   QByteArray &copy) {
+    const int in = ::openat(sourceDir, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray path = QFile::encodeName(PathInFolder(folder, QStringLiteral(".copy-XXXXXX")));
+    const int out = ::mkostemp(path.data(), O_CLOEXEC);
+    const int error = out < 0 ? errno : CopyFile(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    ::close(out);
+    if (error == 0)
+        copy = path;
+    else
+        ::unlink(path.constData());
+    return error;
+}
+
 } // namespace
 
 qint64 FileSizeOf(const QString &path) {
@@ -113,10 +173,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Only an interrupted call is repeated; another error ends the loop, as a failed sync is not
-    // reported.
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    // The result is ignored, as a failed sync of a folder is not reported.
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -136,24 +194,43 @@
     const QByteArray from = QFile::encodeName(source);
     // Kept outside the loop, so a method found unsupported is not tried again for later numbers.
     ClaimMethod method = first;
-    for (qint64 k = 0;; ++k) {
+    // Stands in for the source once that has turned out to be on another file system.
+    QByteArray copy;
+    for (qint64 k = 0;;) {
         const QString target = PathInFolder(folder, k == 0 ? name : NumberedFileName(name, k));
         const QByteArray to = QFile::encodeName(target);
-        Claim claim = ClaimName(method, sourceDir, from, to);
-        // Retries the same target, so k does not advance and no number is skipped. It ends at
-        // Reserve at the latest.
-        while (claim == Claim::Unsupported && method != ClaimMethod::Reserve) {
+        const Claim claim = copy.isEmpty() ? ClaimName(method, sourceDir, from, to)
+                                           : ClaimName(method, AT_FDCWD, copy, to);
+        // Read before anything else is called, since other calls may change errno.
+        int error = errno;
+        if (claim == Claim::Taken) {
+            ++k;
+            continue;
+        }
+        // The next two cases retry the same target, so k does not advance and no number is
+        // skipped. The methods end at Reserve at the latest, and a copy is made only once.
+        if (claim == Claim::Unsupported && method != ClaimMethod::Reserve) {
             method = method == ClaimMethod::RenameNoReplace ? ClaimMethod::HardLink
                                                             : ClaimMethod::Reserve;
-            claim = ClaimName(method, sourceDir, from, to);
-        }
-        // Read before the message is put together, since those calls may change errno.
-        const int error = errno;
-        if (claim == Claim::Done)
+            continue;
+        }
+        if (claim == Claim::OtherDevice && copy.isEmpty()) {
+            error = CopyIntoFolder(sourceDir, from, folder, copy);
+            if (error == 0)
+                continue;
+        }
+        if (claim == Claim::Done) {
+            if (!copy.isEmpty()) {
+                // The new name goes to disk before the only other copy of the data is removed.
+                SyncFolder(folder);
+                ::unlinkat(sourceDir, from.constData(), 0);
+            }
             return target;
-        if (claim != Claim::Taken)
-            throw Error(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(target, qt_error_string(error)));
+        }
+        if (!copy.isEmpty())
+            ::unlink(copy.constData());
+        throw Error(QStringLiteral("Cannot create file \"%1\". %2")
+                        .arg(target, qt_error_string(error)));
     }
 }
 
